A delivery note, invoice or packing list that runs over more than one page gives no sign of it. Nothing tells the reader how many sheets belong together or which one they hold, and a later invoice page does not show what the earlier pages add up to.

When one of these papers needs several pages, each page should read "Halaman 2 dari 3" in its header. From its second page on, the invoice should also show the sum of the line totals printed so far, as "Pindahan : 1.500.000,00". Papers that fit on one page must print exactly as they do today.

Each of the three builders ends the same way: it adds its last band, calls `fillFirm` to put the firm's texts and the dated city line into the named labels, and returns the report. None of those closing steps deals with the number of pages. When the rows and the summary do not fit on one sheet, the layout starts another page and repeats the page header, but nothing at the end of a builder says which sheet this is or how many there are.

This matters most for the delivery note. Its summary band is 64 mm high and holds the footer, so a moderately long sale can push that footer onto a sheet of its own. The customer then handles a page that cannot be matched to a total number of sheets. The invoice has a second need, because a reader of a later page cannot check the amounts without adding up the previous page by hand.

A plain page number element would be the smallest answer, but it only gives the current page. The useful statement is "2 of 3", since it also tells the holder of the first sheet that more follow. The total is only known once the report has been laid out. `Report::layout` is const and returns the list of pages, so the builder can lay out the finished report once and take the size of that list. The price is a second layout of a paper with relatively few rows, which I accept for something a clerk opens one at a time.

I put this into one helper, `markPages`, which each builder calls after `fillFirm`. At that point the bands are complete, so the count comes from the real content. If the count is below two, the helper returns before it touches the report: it adds no label and sets no hook. That early return is what keeps a one-page paper identical to today's, including the items a golden dump would hold. A sale without rows should take the same path.

For longer papers the helper adds a label to the page header at 40 mm, 5 mm high, so it ends at 45 mm, just above the title row at 46 mm. The label lies inside the header's existing height, so the number of pages counted beforehand still holds once it is there. A `beforePrint` hook on the page header writes the text for each page from `pageNumber()` and the counted total. I take `pageNumber()` to start at 1, which a test should confirm.

The carried amount needs to know which lines have already been printed. Asking the page header for its row is tempting, but `BandPrint::row()` does not say whether that is the last row of the previous page or the first of the next. I avoid the question by adding up the amounts in the detail band's `afterPrint` hook, which runs once a line has been printed. Both hooks share the running sum through a `std::shared_ptr<Decimal>`, which also survives the report being returned by value, and this is why `<memory>` is included.

Shared state raises one danger: the same report can be laid out more than once, for instance by a preview and then by a printer. The header hook therefore sets the sum back to zero on page 1 and leaves the carried label empty there. Every layout starts with its first page, so a second run gives the same figures as the first. The counting layout itself runs before the summing hook exists, so it adds nothing to the sum.

Take an invoice whose lines fill two pages, with the `Total` values on the first page adding up to 1500000. Today neither page header shows a page number or a subtotal. With the helper, page 1 reads "Halaman 1 dari 2" and page 2 reads "Halaman 2 dari 2" together with "Pindahan : 1.500.000,00". A delivery note of two pages gets the same two page texts and no amount, because it passes no `carriedField`. The packing list behaves the same way. An invoice of one page gets neither text.

The carried figure is the sum of the `Total` column, so for an invoice with VAT it sums the line amounts and is not a part of the VAT-inclusive grand total. The sum is kept in exact `Decimal` values and rounded only when `formatNumber` prints it with two places. The page total is fixed when the paper is built. The sales windows hand the report straight to the preview, so the rows should not change in between, but it still has to be checked that the preview does not switch the paper size afterwards.

Tests should pin down a one-page paper without either text, a sale long enough for two pages with the right page text on both, and an invoice whose carried amount equals the sum of the lines on the first page. Laying out that same invoice twice and comparing the pages would guard the reset. The comments on the label names and on `fillFirm` also need correcting, since `fillFirm` is no longer the last step of a builder.

@@ -5,7 +5,8 @@
  * helpers. The delivery note and packing list share addDeliveryHeader and addDeliveryFooter.
  * Labels created empty carry names (FirmName, CityDate, Signatory and so on), and each builder
  * calls fillFirm only after all its bands are added. The quantity column is a named label that a
- * beforePrint hook rewrites for each row, not a bound field.
+ * beforePrint hook rewrites for each row, not a bound field. The last step of each builder is
+ * markPages, which numbers the pages of a paper that needs more than one.
  */
 #include "data/prints/SalesPrints.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/Query.h"
 #include "platform/report/ReportFormat.h"
 
+#include <memory>
+
 using report::Band;
 using report::Element;
 
@@ -26,8 +29,10 @@
 // The customer block starts 110 mm from the left and is 86 mm wide (Width - RightColumn). The
 // firm's lines on the left stop at RightColumn - 4, which is 106 mm.
 constexpr double RightColumn = 110;
-// Names of labels that are laid out empty and given their text later by fillFirm, by invoice() or
-// by the detail hook.
+// Names of labels that are laid out empty and given their text later by fillFirm, by invoice(), by
+// the detail hook or by the page header hook of markPages.
+const QString PageLine = QStringLiteral("PageLine");
+const QString CarriedLine = QStringLiteral("CarriedLine");
 const QString FirmName = QStringLiteral("FirmName");
 const QString FirmAddress = QStringLiteral("FirmAddress");
 const QString PhoneLine = QStringLiteral("PhoneLine");
@@ -184,7 +189,41 @@
         .add(Element::printDateTime({0, y + 58, 40, 4}).size(7).hidden());
 }
 
-// Each builder calls this last, after its header and footer labels exist.
+// Marks the pages of a paper that needs more than one: "Halaman 2 dari 3" above the title row of
+// every page and, when `carriedField` is given, the sum of that column over the earlier pages
+// ("Pindahan : 1.500.000,00") from the second page on. A paper of one page stays as it is.
+// Each builder calls this last, when all bands are complete.
+void markPages(report::Report &r, const QString &carriedField = QString())
+{
+    // The paper is laid out once here to count its pages. The labels added below lie inside the
+    // page header's fixed height, so the count still holds with them.
+    const int pages = int(r.layout().size());
+    if (pages < 2) { return; }
+    // From 40 to 45 mm, between the header's texts and the title row at 46.
+    r.pageHeader.add(Element::label(QString(), {0, 40, 60, 5}).named(PageLine).size(9));
+    const bool carries = !carriedField.isEmpty();
+    // Shared by the two hooks: the sum of the lines printed so far.
+    const auto carried = std::make_shared<Decimal>();
+    if (carries) {
+        // Ends 1 mm short of the right edge, as the amounts below it do.
+        r.pageHeader.add(Element::label(QString(), {RightColumn, 40, Width - RightColumn - 1, 5}).named(CarriedLine).size(9).right());
+        r.detail.afterPrint = [carried, carriedField](report::BandPrint &p) {
+            *carried += Decimal::fromVariant(p.value(carriedField));
+        };
+    }
+    r.pageHeader.beforePrint = [pages, carries, carried](report::BandPrint &p) {
+        p.setText(PageLine, QStringLiteral("Halaman %1 dari %2").arg(p.pageNumber()).arg(pages));
+        if (!carries) { return; }
+        // The same report may be laid out again, so the sum starts afresh on the first page.
+        if (p.pageNumber() == 1) {
+            *carried = Decimal();
+            return;
+        }
+        p.setText(CarriedLine, QStringLiteral("Pindahan : ") + formatNumber(*carried, 2));
+    };
+}
+
+// Each builder calls this after its header and footer labels exist.
 void fillFirm(report::Report &r, const FirmPrintTexts &firm, const QString &cityAndDate)
 {
     r.setText(FirmName, firm.name);
@@ -277,6 +316,7 @@
     addDeliveryFooter(r.summary, 0);
     // The paper is dated on the delivery date given, not on the sale's own date.
     fillFirm(r, firm, cityDate(firm, report::formatDay(deliveryDate)));
+    markPages(r);
     return r;
 }
 
@@ -366,6 +406,8 @@
     // left empty.
     const QString date = rows.isEmpty() ? QString() : report::formatDay(rows.fieldByName(QStringLiteral("TANGGAL")).asDateTime().date());
     fillFirm(r, firm, cityDate(firm, date));
+    // Later pages begin with the sum of the "Jumlah" column so far.
+    markPages(r, QStringLiteral("Total"));
     return r;
 }
 
@@ -426,5 +468,6 @@
     // The footer is offset by 7 and ends near 69, within the 72 mm band.
     addDeliveryFooter(f, 7);
     fillFirm(r, firm, cityDate(firm, report::formatDay(date)));
+    markPages(r);
     return r;
 }
